When a voice is placed at or past the end of a looped sample, it should carry on inside the loop, at the byte it would have reached by playing that far from the start. Today a pending sample offset beyond the end puts the voice in card memory behind the sample. A sample swapped in under a running voice that has already played further than the new sample's end is entered at its last byte, whatever its loop. Both lose the place in the loop. Samples without a loop must keep the positions they get now.

The position of a voice is written in one place, `MoveVoiceTo`, which adds `channel.sampleOffset` to `channel.sampleAddress` and does not compare the offset with the sample's end. Three situations reach it: a restart in `PrepareRestart`, a sample change under a running voice in `ChangeSampleInPlace`, and the last branch of `ProgramVoice`, which moves a running voice because an offset is pending. In the first and the third, an offset beyond `endOffset` goes to the card as it stands.

For a looped sample that is the wrong place. `WriteLoopAndEnd` puts the end register at `sampleAddress + endOffset` and the start register at `sampleAddress + loopStart`, so a position behind the end lies in memory that does not belong to the part being played. The card probably brings such a voice back into the loop by itself after a while, but until then it may play whatever is stored there, and where it comes back is left to chance.

`ChangeSampleInPlace` does have a limit, but a blunt one. It takes the distance played into the previous sample and, if that is not below `endOffset`, substitutes `endOffset - 1`. For a sample without a loop that is sensible, because there is nothing left to play. For a looped sample it means that every long-running voice enters at the same last byte, regardless of how far it had really come, and the comment's promise of "the same distance" is not kept.

The answer for both is the same arithmetic. A voice that plays from the start of a looped sample runs to the end once and then goes round between `loopStart` and `endOffset`. So an offset at or past the end corresponds to `loopStart` plus the remainder of `offset - loopStart` divided by the loop's length. An offset below the end needs no conversion and has to come back unchanged, including one that lies before the loop.

Take a looped sample with `loopStart` 1000 and `endOffset` 1400, so the loop is 400 bytes long. A pending offset of 2048 is written today as `sampleAddress + 2048`, which is 648 bytes past the end. Under the new rule, 2048 - 1000 is 1048, the remainder by 400 is 248, and the voice is placed at offset 1248. If a running voice has played 2500 bytes when this sample is swapped in, it gets 1399 today. The new rule gives 1500 % 400 = 300, hence offset 1300.

I take the loop's length from `endOffset - loopStart` and not from the `loopLength` field of `ChannelState`. The two offsets are exactly what `WriteLoopAndEnd` gives the card, so the computed position always agrees with the loop that the card plays. Using `loopLength` would add a second source for the same fact, and I would first have to check that it counts bytes up to the same end.

Whether a sample loops is decided by the `gf1::kLoop` bit of `voiceMode`, since `voiceMode` is the value written to the voice control register. I also require `loopStart < endOffset`. Without that check, a channel with the loop bit set but both offsets equal would lead to a division by zero, inside code that runs from the timer handler. Such a channel is treated as having no loop and gets the position it gets now.

It is tempting to do the wrapping inside `MoveVoiceTo` and leave its callers alone. The sample change would still need its own limit for samples without a loop, though, and the rule would then be split between the two functions in a way that is hard to follow. I prefer to have `MoveVoiceTo` take the offset it is to use, with one small function for the pending offset and one for the distance carried over from the previous sample. Each of them then states its rule completely.

With the offset passed explicitly, `ChangeSampleInPlace` no longer has to store the played distance in `channel.sampleOffset` just to hand it on. It can therefore take a const channel, and so can `ProgramVoice`. A pending offset still takes precedence over the carried distance when a sample is swapped, as it does now. I keep computing the carried distance first in either case, so the position registers are read at the same point as before and the sequence of card accesses does not depend on the offset.

For samples without a loop I deliberately leave the results alone. A pending offset past the end still goes out unmodified, and the card should simply stop such a voice at its end, so there is hardly anything to gain from another position. A carried distance past the end still becomes `endOffset - 1`. That includes the odd case of an `endOffset` of 0, where the cast gives 65535 today and will continue to do so.

The boundary needs care: an offset equal to `endOffset` counts as past the end, as in the existing comparison. In the example, 1400 gives 400 % 400 = 0 and lands on `loopStart`, while 1399 stays 1399. The integer types are harmless. The subtraction is done in `int` and is positive whenever the wrap applies, and the result is always below `endOffset`, so it fits in `uint16_t`.

Tests can go through `UpdateVoices`, which the card layer test already calls. They should pin down the position for a looped restart with offset 2048, the same offset on a running voice, and a sample swap after 2500 played bytes, giving 1248, 1248 and 1300 for the sample above. Next to those belong the boundary values 1399 and 1400, a swap with a pending offset, and a sample without a loop, whose positions must be the ones written today. A channel with the loop bit and an empty loop is worth one more case, because it guards the division.

@@ -21,23 +21,45 @@
     gus::WriteByteRegister(gf1::kVolumeControl, down ? gf1::kRampDown : gf1::kRampUp);
 }
 
+// The voice mode asks for a loop, and there are bytes between its start and the end to go round in.
+bool HasLoop(const ChannelState& channel) {
+    return (channel.voiceMode & gf1::kLoop) != 0 && channel.loopStart < channel.endOffset;
+}
+
+// The byte a voice reaches in a looped sample by playing this far from the sample's start: up to the
+// end the offset itself, from there on round the loop. Only for a channel that HasLoop.
+uint16_t WrapIntoLoop(const ChannelState& channel, uint16_t offset) {
+    if (offset < channel.endOffset) return offset;
+    const int loopBytes = channel.endOffset - channel.loopStart;
+    return static_cast<uint16_t>(channel.loopStart + (offset - channel.loopStart) % loopBytes);
+}
+
+// The offset the channel asks for, 0 for the start. Without a loop it is taken as it is: past the
+// end the card has nothing to play and stops the voice.
+uint16_t PendingOffset(const ChannelState& channel) {
+    if (!HasLoop(channel)) return channel.sampleOffset;
+    return WrapIntoLoop(channel, channel.sampleOffset);
+}
+
 void WriteLoopAndEnd(const ChannelState& channel) {
     gus::WriteAddress(gf1::kEndHigh, channel.sampleAddress + channel.endOffset);
     gus::WriteAddress(gf1::kStartHigh, channel.sampleAddress + channel.loopStart);
 }
 
-void MoveVoiceTo(const ChannelState& channel) {
-    gus::WriteAddress(gf1::kPositionHigh, channel.sampleAddress + channel.sampleOffset);
+// Places the selected voice at an offset from the start of the channel's sample.
+void MoveVoiceTo(const ChannelState& channel, uint16_t offset) {
+    gus::WriteAddress(gf1::kPositionHigh, channel.sampleAddress + offset);
     gus::Settle();
 }
 
-// The stopped voice is placed at the start (or the pending offset); it starts in the second pass.
+// The stopped voice is placed at the start (or the pending offset, in a looped sample never past the
+// end); it starts in the second pass.
 // The loop and end are written on every restart, the same sample's too: the voice may still hold
 // another sample's (one named with a note delay that never came) or none (after the card's reset).
 void PrepareRestart(const ChannelState& channel) {
     gus::WriteByteRegister(gf1::kVoiceControl, gf1::kStopVoice);
     gus::Settle();
-    MoveVoiceTo(channel);
+    MoveVoiceTo(channel, PendingOffset(channel));
     WriteLoopAndEnd(channel);
     gus::WriteByteRegister(gf1::kVoiceControl, gf1::kStopVoice);
 }
@@ -52,12 +74,21 @@
     return static_cast<uint16_t>(position - previousStart);
 }
 
-// A sample named without a note: the running voice goes on in the new sample at the same distance.
-void ChangeSampleInPlace(ChannelState& channel) {
-    uint16_t played = PlayedIntoPreviousSample(channel);
-    if (played >= channel.endOffset) played = static_cast<uint16_t>(channel.endOffset - 1);
-    if (channel.sampleOffset == 0) channel.sampleOffset = played;
-    MoveVoiceTo(channel);
+// The distance played into the previous sample, as an offset into the new one. Where the new sample
+// is shorter than that, the voice is in its loop, or at its last byte if it has none.
+uint16_t CarriedOffset(const ChannelState& channel) {
+    const uint16_t played = PlayedIntoPreviousSample(channel);
+    if (HasLoop(channel)) return WrapIntoLoop(channel, played);
+    if (played >= channel.endOffset) return static_cast<uint16_t>(channel.endOffset - 1);
+    return played;
+}
+
+// A sample named without a note: the running voice goes on in the new sample at the same distance,
+// unless an offset is pending.
+void ChangeSampleInPlace(const ChannelState& channel) {
+    const uint16_t carried = CarriedOffset(channel);
+    const uint16_t offset = channel.sampleOffset == 0 ? carried : PendingOffset(channel);
+    MoveVoiceTo(channel, offset);
     WriteLoopAndEnd(channel);
     gus::WriteByteRegister(gf1::kVoiceControl, static_cast<uint8_t>(channel.voiceMode));
     gus::Settle();
@@ -74,13 +105,13 @@
     }
 }
 
-void ProgramVoice(ChannelState& channel) {
+void ProgramVoice(const ChannelState& channel) {
     if (channel.trigger == kRestartVoice) {
         PrepareRestart(channel);
     } else if (channel.trigger == kSampleNamed) {
         if (SampleChanged(channel)) ChangeSampleInPlace(channel);
     } else if (channel.sampleOffset != 0) {
-        MoveVoiceTo(channel);
+        MoveVoiceTo(channel, PendingOffset(channel));
     }
     UpdateVolume(channel);
     gus::WriteWordRegister(gf1::kFrequency, channel.frequency);
